When Windows refuses to start the report helper, the reason given is a bare number such as "Windows error 5", which a user has to look up. Add Windows' own description after the number, in the language Windows uses, on the same line and readable as UTF-8. Keep the number, and let it stand alone where Windows has no description for it.

When `CreateProcessW` returns 0, `runHelper` sets `why` to "Windows error " followed by the value of `GetLastError()`, and returns -1. The number is exact and easy to search for, but it tells the person at the prompt nothing. A blocked executable and a damaged one differ only by a few digits, although Windows holds a sentence for each of them.

I want to keep the number and put the sentence after it. The number is the same in every language, and a script or test may already look for "Windows error". `FormatMessageW` with the system table supplies the sentence, and a language id of 0 lets Windows choose the language by its usual order. The standard library's `std::system_category().message()` would be shorter, but depending on the library its text can arrive in the ANSI code page. This program prints file names as UTF-8, so mixing encodings in one line would garble a German or Greek message. I therefore take the wide text and convert it with a small counterpart to `wide`.

The raw sentence needs some care. `execReport` promises one line on `err`, while system messages can contain line breaks and normally end with one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular breaks, and I trim trailing spaces, full stops and line ends. Some messages also contain the placeholder `%1`, including the one for error 193, which is a likely code for a damaged helper. No arguments are available for a general substitution, so `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice. It leaves `%1` in the text, and I replace it with `kHelperFile`, because the helper is the program the message is about.

On an English system, code 5 gives "Windows error 5" today and will give "Windows error 5: Access is denied". Code 193 gives "Windows error 193" today and will give "Windows error 193: tevusb-report.exe is not a valid Win32 application". If `FormatMessageW` finds no text, or the text does not fit the buffer of 1024 characters, it returns 0. The string is then empty and the result is the number alone, exactly as now. `GetLastError()` is evaluated as the argument of the new function, before anything inside it can overwrite the error code.

The return value of -1 stays, so the caller still sees a failed start in the same way. A test on Windows could put a plain text file under the helper's name where the program looks for it, which probably produces error 193. It should check that the output contains "Windows error 193: ", that no `%1` remains, and that the message takes one line. It should not compare the sentence itself, because that depends on the language of the machine.

@@ -62,6 +62,39 @@
     return text;
 }
 
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// "Windows error 5: Access is denied", or the number alone where Windows has no text for
+// it. The text is kept to one line, without its closing full stop.
+std::string errorText(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring message(1024, L'\0');
+    message.resize(::FormatMessageW(kFlags, nullptr, code, 0, message.data(),
+                                    static_cast<DWORD>(message.size()), nullptr));
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    if (message.empty()) {
+        return number;
+    }
+    std::string text = narrow(message);
+    // Some texts leave a place for the program's name ("%1 is not a valid ...").
+    if (const std::size_t at = text.find("%1"); at != std::string::npos) {
+        text.replace(at, 2, kHelperFile);
+    }
+    return number + ": " + text;
+}
+
 // No exec on Windows: the helper runs as a child and its status becomes this program's.
 // The words are UTF-8 and go over wide, so that names outside the ANSI code page arrive.
 int runHelper(const std::filesystem::path& program, char* const* argv, std::string& why) {
@@ -79,7 +112,7 @@
     PROCESS_INFORMATION child{};
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &child) == 0) {
-        why = "Windows error " + std::to_string(::GetLastError());
+        why = errorText(::GetLastError());
         return -1;
     }
     ::CloseHandle(child.hThread);
